The largest-scale-that-fits, centred mapping of a screen canvas is worked out separately for drawing and for `ScreenToReference` and `ReferenceToScreen`, and the copies already disagree. When the reference resolution has a width or height of zero or less, `ScaleFactor` falls back to scale 1, but the two static conversions do not. They can return NaN, or finite points that miss the drawn canvas. Please make all of these share one definition of the mapping, so that the conversions match a screen canvas of the same size and reference resolution. Results for positive reference resolutions must stay as they are.

The placement of a screen canvas is a small piece of arithmetic: take the smaller of the two screen-to-reference ratios as the scale, split the leftover space into two equal bars, and flip y. Today `CanvasToScreen` does this by calling `ScaleFactor` and computing `ox` and `oy` itself. `ScreenToReference` and `ReferenceToScreen` each repeat the whole computation, including their own `std::min` of the ratios. The comment in `ScreenToReference` even warns that it must change together with its inverse.

That warning covers only the two static functions, and the real divergence is between them and the drawing side. `ScaleFactor` returns 1 when either component of `referenceResolution` is zero or negative, precisely to avoid a division by zero. The static conversions lack that check, so they divide by the reference size whatever it is. The same inputs therefore give one mapping for the canvas and another for the points converted onto it.

A concrete case shows it. Take a 540 × 960 screen and a reference of (0, 0). `CanvasToScreen` uses scale 1, with `ox` 270 and `oy` 480, so the canvas origin lands at pixel (270, 480). `ScreenToReference` divides 540 and 960 by zero, gets an infinite `s`, and then multiplies zero by infinity, which makes both bars NaN. Any screen point, for example (500, 250), comes back as NaN in both components.

The half-empty case is quieter and arguably worse. With a reference of (0, 1920) on the same screen, one ratio is infinite and the other is 0.5, so `std::min` picks 0.5 and the static conversion returns the plausible-looking point (460, 1420) for pixel (500, 250). The canvas itself is mapped with scale 1 and a y translation of 1440, so the reference point that really lands on that pixel is (230, 1190).

I could copy the check from `ScaleFactor` into the two static functions, but that would leave three places that compute the bars and three that hold the fallback. The next change to the fit would reopen the same gap. Having the static functions call `CanvasToScreen` is not possible either, because they have no canvas instance, only a reference resolution. What all four functions have in common is a screen size and a reference size, so the shared piece should take exactly those.

I therefore want a small file-local struct, `ReferenceFit`, next to `DrawTree` in the anonymous namespace. It stores the scale and the pixel on which the reference origin lands, since the bar widths are only needed to find that pixel. Its factory `Of` takes width, height and reference, and holds the fallback to scale 1. Three short members then give the affine map, the point conversion towards pixels and the conversion back.

One alternative is to expose only the `Affine2D` and get the reverse direction through its `Inverse`. I prefer not to, because a general matrix inverse probably multiplies by reciprocals and would round differently from the present subtract-then-divide. `Vector2` compares its floats exactly, so even a last-digit shift can matter to someone. With direct formulas, `PixelToReference` still subtracts first and divides by the scale afterwards.

The order of operations is what keeps the existing results. The present code computes `h - oy - screen.y`, which evaluates as `(h - oy) - screen.y`, and storing `h - oy` as `origin.y` preserves that grouping. The same holds for `h - oy - reference.y * s`, and the translation in `CanvasToScreen` is already `ox` and the height minus `oy`. For the default reference on a 540 × 960 screen, pixel (500, 250) gives scale 0.5 and no bars, hence reference (1000, 1420) both before and after. The UI test calls both conversions with the default reference, so it stays on this path.

For the empty references the static functions now follow the canvas. With (0, 0), the fit has scale 1 and origin (270, 480), so pixel (500, 250) becomes (230, 230), and `ReferenceToScreen` takes that back to (500, 250). With (0, 1920), the origin is (270, 1440) and the same pixel becomes (230, 1190). A negative component takes the same fallback, so a caller that passes one to the static functions will notice a different answer, which is the intended correction.

World-space canvases are not part of this. The branch of `CanvasToScreen` that goes through the main camera returns before the screen fit is used, and I leave it alone. `ScaleFactor` keeps its signature and its result and simply reads the scale from the fit, even though it then computes an origin that it does not need; that is a few float operations. A screen with no width or height still has scale 0 for a positive reference, so converting a pixel back still divides by zero there. There is no meaningful answer for such a screen, and I do not want to invent one here.

The comments have to move with the code. The worked example with the 1080 × 2400 screen belongs beside the y flip in the struct, phrased in terms of the stored origin: scale 1, bars of 240 pixels, origin at (0, 2160). The remark about the exact inverse now belongs to two neighbouring members that share the same fields, which makes it far easier to respect. The header comment of the file should also say that the screen mapping has a single definition.

A test should convert a point with `ScreenToReference` and map the result through the `CanvasToScreen` of a screen-space canvas with the same `referenceResolution` and the current `Screen` size, expecting the starting pixel within a small tolerance. The useful references are the default one, one whose aspect forces bars, (0, 0) and (0, 1920). A round trip through the two static functions alone is too weak, since with (0, 1920) they already invert each other today while both disagree with the canvas.

@@ -3,6 +3,9 @@
  * canvas registers for both the world and the screen pass, and each draw method returns at once
  * unless the render mode fits and the canvas is a root, so changing the mode needs no new
  * registration. Both passes end in the same tree walk and differ only in the matrix they hand it.
+ *
+ * How a reference space is fitted onto a screen is defined once, in ReferenceFit. The matrix of a
+ * screen canvas and the static point conversions all take it from there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +25,40 @@
 namespace Kestrune::Engine {
 
 namespace {
+// Where a reference space (origin bottom left, y up) lies on a screen (origin top left, y down):
+// the largest scale that fits, centred, with bars where the screen's aspect differs.
+struct ReferenceFit {
+    // Screen pixels per reference pixel.
+    float scale = 1.f;
+    // The screen pixel that the reference origin lands on. With a 1080 × 1920 reference on a
+    // 1080 × 2400 screen the scale is 1 and the bars are 240 high, so the origin is (0, 2160) and
+    // reference y 1920 lands at pixel 240.
+    Vector2 origin;
+
+    static ReferenceFit Of(int width, int height, Vector2 reference) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        // An empty reference resolution gives scale 1 instead of a division by zero.
+        const bool empty = reference.x <= 0.f || reference.y <= 0.f;
+        const float s = empty ? 1.f : std::min(w / reference.x, h / reference.y);
+        const float barX = (w - reference.x * s) * 0.5f;
+        const float barY = (h - reference.y * s) * 0.5f;
+        return {s, {barX, h - barY}};
+    }
+
+    // The negative y scale turns y-up reference space into y-down pixels.
+    Affine2D Matrix() const { return Affine2D{scale, 0.f, 0.f, -scale, origin.x, origin.y}; }
+
+    // The same map as Matrix, for one point.
+    Vector2 ReferenceToPixel(Vector2 reference) const {
+        return {origin.x + reference.x * scale, origin.y - reference.y * scale};
+    }
+
+    // Inverse of ReferenceToPixel: the offset from the origin first, then the scale.
+    Vector2 PixelToReference(Vector2 pixel) const {
+        return {(pixel.x - origin.x) / scale, (origin.y - pixel.y) / scale};
+    }
+};
+
 void DrawTree(const Canvas& canvas, Renderer& r, const Affine2D& toPixels) {
     UILayout::Visit(canvas, toPixels, [&](const UINode& node) {
         GameObject* o = node.object;
@@ -60,10 +97,7 @@
 }
 
 float Canvas::ScaleFactor(int width, int height) const {
-    // An empty reference resolution gives scale 1 instead of a division by zero.
-    if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
-    return std::min(static_cast<float>(width) / referenceResolution.x,
-                    static_cast<float>(height) / referenceResolution.y);
+    return ReferenceFit::Of(width, height, referenceResolution).scale;
 }
 
 Affine2D Canvas::CanvasToScreen(int width, int height) const {
@@ -73,32 +107,19 @@
         const Affine2D world = transform().WorldMatrix();
         return cam ? cam->WorldToPixelMatrix(width, height) * world : world;
     }
-    // Largest scale that fits, centred: bars where the screen's aspect differs.
-    const float s = ScaleFactor(width, height);
-    const float ox = (static_cast<float>(width) - referenceResolution.x * s) * 0.5f;
-    const float oy = (static_cast<float>(height) - referenceResolution.y * s) * 0.5f;
-    // The negative y scale turns y-up canvas space into y-down pixels. With the default reference
-    // on a 1080 × 2400 screen, s is 1 and oy 240, so canvas y 0 lands at pixel 2160 and y 1920 at
-    // pixel 240.
-    return Affine2D{s, 0.f, 0.f, -s, ox, static_cast<float>(height) - oy};
+    return ReferenceFit::Of(width, height, referenceResolution).Matrix();
 }
 
 bool Canvas::isRootCanvas() const { return UILayout::RootCanvasOf(gameObject()) == this; }
 
 Vector2 Canvas::ScreenToReference(Vector2 screen, Vector2 referenceResolution) {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float s = std::min(w / referenceResolution.x, h / referenceResolution.y);
-    const float ox = (w - referenceResolution.x * s) * 0.5f, oy = (h - referenceResolution.y * s) * 0.5f;
-    // Exact inverse of ReferenceToScreen, so the two must change together: take off the bar, then
-    // divide by the scale.
-    return {(screen.x - ox) / s, (h - oy - screen.y) / s};
+    // The fit that a screen canvas of this resolution has on the current screen, so a converted
+    // point agrees with what CanvasToScreen gives for that canvas.
+    return ReferenceFit::Of(Screen::width(), Screen::height(), referenceResolution).PixelToReference(screen);
 }
 
 Vector2 Canvas::ReferenceToScreen(Vector2 reference, Vector2 referenceResolution) {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float s = std::min(w / referenceResolution.x, h / referenceResolution.y);
-    const float ox = (w - referenceResolution.x * s) * 0.5f, oy = (h - referenceResolution.y * s) * 0.5f;
-    return {ox + reference.x * s, h - oy - reference.y * s};
+    return ReferenceFit::Of(Screen::width(), Screen::height(), referenceResolution).ReferenceToPixel(reference);
 }
 
 void Canvas::DrawWorld(Renderer& r, const Affine2D& worldToPixels) {
